Give every key that the canvas handler acts on exactly one meaning, and have the build enforce it. Today a colour key that a command already uses, or that is listed twice among the colours, compiles without complaint. The command or the earlier colour wins, and the new entry silently never works. Such a clash, whether between two commands, two colours, or a command and a colour, should stop compilation with a message saying which kind of key is at fault. What each key does today must stay exactly as it is, including Ctrl+I and Ctrl+Q.

drvKeyCrtl gives a key its meaning in two different forms. Commands are case labels in a switch, and colours are rows of COLOR_KEYS, which colorOfKey searches only from the default branch. The compiler rejects two equal case labels, but it knows nothing about the rows of an array. A clash that involves a colour therefore passes unnoticed.

The failure is quiet in both directions. Suppose someone adds a row {'f', 0xFF8000} to COLOR_KEYS. The file compiles, but pressing f reaches case kit::K_f and calls thePrj->fit(), so the colour lookup never runs for that key and the row is dead. If someone adds a second row for 'y' after the present one, the comment on colorOfKey already says what happens: the first matching key wins, and the second row is dead too.

What I want is a compile-time check over all the keys, and the switch is what stands in the way. A constant expression can loop over a constexpr array, but it cannot enumerate the case labels of a switch. So the controller commands have to become data as well. They suit that, because each of these cases does nothing but call one Prj member function that takes no arguments and returns void. A row of a key code and a pointer to a member function, void (Prj::*run)(), holds everything such a case says.

The opposite move would be to turn the colours into case labels, so that the compiler's own duplicate check covers everything. I decide against it because colorOfKey is declared in app/shellHandlers.h as a function of its own, which returns -1 for a key that selects no colour. It has to keep answering that question apart from the commands, so the colours would end up written down twice. Keeping COLOR_KEYS and adding COMMAND_KEYS beside it leaves one place for each fact.

Two keys do not fit the command table. Ctrl+I calls kit::message with the two information texts, and Ctrl+Q returns kit::HANDLER_CLOSE, so neither is a plain call on thePrj. I could wrap them in functions and give every row a return value, but then twelve ordinary rows would carry a result that matters for a single key. The two stay as cases in the switch, and every other command is looked up in the default branch before the colour.

The table must not cost the protection that the switch gives today, since equal command keys are currently a compile error. The check therefore covers more than the colours. For each row of either table, it adds up the rows with that key in both tables and requires the sum to be 1. It also rejects a row whose key is kit::K_cI or kit::K_cQ, because the switch would take that key before any lookup. Those two names are repeated in keysAreFree, so a comment in the switch tells whoever adds a third case to name its key there too.

With the 'f' example, the present lines build and f only ever fits the picture. Under the new lines, rowsWithKey gives 1 for COMMAND_KEYS and 1 for COLOR_KEYS, the sum is 2, and the static_assert on COMMAND_KEYS fails; the one on COLOR_KEYS fails for the same reason. A second 'y' row gives 0 and 2, so only the assertion about colours fails. Neither mistake can reach a running program any more.

For the keys as they stand, the outcome is the same by either route. kit::K_LEFT is 132: now it matches its case and calls moveLeft(), and afterwards it matches no case, finds its row in the default branch and calls moveLeft() once. The key k finds no command row, so it goes on to colorOfKey, which gives 0x000000. That is 0, which passes the color >= 0 test, and black is set just as before. An unknown key such as z still gets -1 and sets nothing.

One detail in the default branch needs care. A break inside the range-based for would leave only the loop and then continue to the colour lookup. The lookup would find nothing, since the check guarantees that no command key is a colour, but relying on that would be obscure. I return kit::HANDLER_DEFAULT straight after the call, which is also the value KeyCommandsTest expects from its keys.

H and h both need a row, because KeyCodes.h gives them separate codes, and HelpScreenTest sends both. The order of the rows has no effect once each key is known to appear only once, so the remark that the first matching key wins loses its point, and I reword it. thePrj is dereferenced only when a command or a colour is actually found, so the requirement that it exists when a key arrives is neither tighter nor looser.

The clash itself needs no runtime test, because the two static_assert lines run in every build. A test for the lookup should pin down each command key against its effect on the controller, and KeyCommandsTest probably does much of that already. The rows most worth covering are the four arrows, since a swapped member pointer there would compile cleanly and get past the check. The language level also matters: loops in constexpr functions need C++14, which the codebase probably uses already, because WorldWindow has default member initializers and is still built from a braced list.

@@ -1,7 +1,7 @@
 /*
  * Maps canvas keys to controller commands: zoom, fit, help, moves, insert, copy, print, an
  * information box and quit. Any other key falls through to a colour lookup. thePrj must exist
- * whenever a key arrives.
+ * whenever a key arrives. No key has two meanings; the build fails if one is given a second.
  */
 #include "app/shellHandlers.h"
 #include "controller/Prj.h"
@@ -9,6 +9,22 @@
 #include "kit/gui/KeyCodes.h"
 
 namespace {
+
+// One row of the command table: a key code and the controller command it runs.
+struct CommandKey {
+    int key;
+    void (Prj::*run)();
+};
+
+// Either case of the letter H shows or hides the help screen.
+constexpr CommandKey COMMAND_KEYS[] = {
+    {kit::K_plus, &Prj::zoomIn},     {kit::K_minus, &Prj::zoomOut},
+    {kit::K_f, &Prj::fit},           {kit::K_H, &Prj::help},
+    {kit::K_h, &Prj::help},          {kit::K_UP, &Prj::moveUp},
+    {kit::K_LEFT, &Prj::moveLeft},   {kit::K_RIGHT, &Prj::moveRight},
+    {kit::K_DOWN, &Prj::moveDown},   {kit::K_INS, &Prj::startInsert},
+    {kit::K_cC, &Prj::copyToClipboard}, {kit::K_cP, &Prj::print},
+};
 
 // One row of the colour table: a key code and the colour value it selects.
 struct ColorKey {
@@ -22,6 +38,29 @@
     {'B', 0x000080}, {'c', 0x00FFFF}, {'C', 0x008080}, {'m', 0xFF00FF}, {'M', 0x800080},
     {'y', 0xFFFF00}, {'Y', 0x808000}, {'w', 0xFFFFFF}, {'k', 0x000000},
 };
+
+// How many rows of a table hold the key.
+template <typename Table>
+constexpr int rowsWithKey(const Table& table, int key) {
+    int rows = 0;
+    for (const auto& row : table)
+        if (row.key == key) ++rows;
+    return rows;
+}
+
+// Whether each key of a table has a single row in the two tables together and no case of its own
+// in drvKeyCrtl, which would take the key before any lookup.
+template <typename Table>
+constexpr bool keysAreFree(const Table& table) {
+    for (const auto& row : table)
+        if (row.key == kit::K_cI || row.key == kit::K_cQ ||
+            rowsWithKey(COMMAND_KEYS, row.key) + rowsWithKey(COLOR_KEYS, row.key) != 1)
+            return false;
+    return true;
+}
+
+static_assert(keysAreFree(COMMAND_KEYS), "a command key has a second meaning");
+static_assert(keysAreFree(COLOR_KEYS), "a colour key has a second meaning");
 
 const char* const INFO_TITLE = "  Informacoes do Projeto  ";
 const char* const INFO_TEXT =
@@ -40,7 +79,7 @@
 
 }  // namespace
 
-// A linear search in which the first matching key wins. Keys not in the table give -1, which no
+// A linear search; no key has more than one row. Keys not in the table give -1, which no
 // entry holds because every colour is non-negative.
 long colorOfKey(int key) {
     for (const ColorKey& entry : COLOR_KEYS)
@@ -50,48 +89,19 @@
 
 int drvKeyCrtl(kit::Element*, int key) {
     switch (key) {
-        case kit::K_plus:
-            thePrj->zoomIn();
-            break;
-        case kit::K_minus:
-            thePrj->zoomOut();
-            break;
-        case kit::K_f:
-            thePrj->fit();
-            break;
-        case kit::K_H:
-        // Either case of the letter shows or hides the help screen.
-        case kit::K_h:
-            thePrj->help();
-            break;
-        case kit::K_UP:
-            thePrj->moveUp();
-            break;
-        case kit::K_LEFT:
-            thePrj->moveLeft();
-            break;
-        case kit::K_RIGHT:
-            thePrj->moveRight();
-            break;
-        case kit::K_DOWN:
-            thePrj->moveDown();
-            break;
-        case kit::K_INS:
-            thePrj->startInsert();
-            break;
-        case kit::K_cC:
-            thePrj->copyToClipboard();
-            break;
+        // A key with a case of its own here must also be named in keysAreFree.
         case kit::K_cI:
             kit::message(INFO_TITLE, INFO_TEXT);
-            break;
-        case kit::K_cP:
-            thePrj->print();
             break;
         case kit::K_cQ:
             // Ctrl+Q returns HANDLER_CLOSE instead of the default result.
             return kit::HANDLER_CLOSE;
         default: {
+            for (const CommandKey& command : COMMAND_KEYS)
+                if (command.key == key) {
+                    (thePrj->*command.run)();
+                    return kit::HANDLER_DEFAULT;
+                }
             const long color = colorOfKey(key);
             // The cast comes only after the -1 check, so an unknown key sets no colour.
             if (color >= 0) thePrj->setColor(static_cast<kit::Color>(color));
